A run converts the packets of every recorder in the input. Someone who needs just one recorder still gets the output of the others and must sort it out by hand. Let the environment variable VX_SAC_UNIT restrict a run to one unit ID, given in hexadecimal. Skipped packets still count. An unusable value, or a selected unit without known packets, is reported on standard error. Without the variable, nothing changes.

The loop in vx_cvt skips a packet for one reason only: its kind is PKT_UNKNOWN. Everything else is converted, whichever recorder it comes from. Unit_find creates a unit for each new recorder and opens its log and QC file, so an input with many recorders produces output for all of them, even when the user needs one. The header of each packet already carries unit_id, so the loop has what it needs to select before any unit is created.

The right place for the choice is the condition that already skips unknown packets. That branch calls console_tick and continues, and the for statement still increments Blk_cnt. A packet of another unit should behave in the same way: the log and the progress display read Blk_cnt, so packet numbers keep meaning positions in the input. Filtering later, for instance around the switch, would be worse, because the unwanted unit would probably exist by then, with its files open. A command line option would fit the other settings better, but it needs a new setting and parsing outside the loop. An environment variable keeps the feature in one place and is off by default.

I read the value as hexadecimal, because the ID is a two-byte binary field, and parse it with std::from_chars into a uint16_t. That rejects signs and values above FFFF, and comparing the end pointer rejects trailing characters, so 0x9122 is refused while 9122 is accepted. An unset or empty variable selects all units. The value 0 is refused too, because 0 serves internally as "no selection" and is never the key of a unit. For a refused value I print a message and convert everything: a typing error then costs time but loses no data. This happens before Progress_start, so the message precedes the table or counter.

Take an input with packets from units 0x9122 and 0x7A10, and VX_SAC_UNIT=9122. Today the variable is ignored and both units are converted. With the selection, the packets of 0x7A10 take the skipping branch and only 0x9122 is converted, while Blk_cnt still ends at the total number of packets. With VX_SAC_UNIT=1234, every packet is skipped and current stays null. The call to finish_what_is_open is safe then, since ring_each does nothing without a ring, but a silent empty result would be puzzling, so a message names the unit as 1234.

Packets whose header holds unit ID 0 do not match any selection, so they are skipped while one is active. The same comparison applies to network packets, so a network header from another unit leaves no section in the run-wide QC file. Tests should pin down that the output is the same with the variable unset and empty, that one of two units is converted alone with Blk_cnt at the full total, that 0, 0x9122 and 12345 each give the message and a full conversion, and that an absent unit gives the final message.

@@ -17,7 +17,12 @@
 #include "packet/loop/progress.h"
 #include "packet/samples.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -126,14 +131,35 @@
     ring_each(units, remove_open_events);
 }
 
+/// The ID of the only unit to convert, from the environment variable VX_SAC_UNIT (hexadecimal). 0 stands for
+/// all units: the variable is not set, is empty, or has no usable value, which gives a message.
+uint16_t selected_unit()
+{
+    const char* const value = std::getenv("VX_SAC_UNIT");
+    if (!value || *value == '\0') return 0;
+    const char* const value_end = value + std::strlen(value);
+    uint16_t id = 0;
+    const auto [stop, error] = std::from_chars(value, value_end, id, 16);
+    if (error == std::errc{} && stop == value_end && id != 0) return id;
+    std::fprintf(stderr, "VX_SAC_UNIT=%s is not a hexadecimal unit ID; converting all units\n", value);
+    return 0;
+}
+
+/// True when the packet comes from the selected unit, or when none is selected.
+bool is_selected(const PACKET& pkt, uint16_t selected)
+{
+    return selected == 0 || pkt.unit_id == selected;
+}
+
 } // namespace
 
 void vx_cvt()
 {
     UNIT_T* current = nullptr;
+    const uint16_t selected = selected_unit();
     Progress_start();
     for (Blk_cnt = 0; const auto pkt = Blk_read(); ++Blk_cnt) {
-        if (pkt->kind == PKT_UNKNOWN) { // still counted
+        if (pkt->kind == PKT_UNKNOWN || !is_selected(*pkt, selected)) { // still counted
             console_tick();
             continue;
         }
@@ -149,5 +175,8 @@
         }
         current = &unit;
     }
+    if (selected != 0 && !current) {
+        std::fprintf(stderr, "No packet of a known type from unit %04X\n", unsigned{selected});
+    }
     finish_what_is_open(current);
 }
